PrintAstakhovTable and PrintRadushkevichTable each spell out the same value rows: slope, intercept and correlation, then energy, capacity, volume and area, then density and cross-section. Only the result fields differ. A comment even tells the reader to make any change to the common rows in both methods, so a changed format or unit in one table can easily miss the other. Please have these rows written once and used by both tables. The printed output must stay exactly as it is, including row order, number formats, unit texts and blank rows.

The two table printers build their block of fitted values row by row. For Astakhov the block starts with the slope, the intercept and the correlation, continues with the fit range and a blank row, and then gives energy, capacity, volume and area. Radushkevich repeats the same sequence with the same label ids except for the fit range, the same patterns and the same unit texts, reading m_dDrSlope where the other reads m_dDaSlope, and so on. Further down, both print the density and the cross-section from the input, and there the two pairs of statements are identical to the character.

The cost shows in the comment above PrintRadushkevichTable, which says that a change to the common rows must be made in both methods. That is a rule the compiler cannot enforce. If someone gives the energy another number of decimals in one method, the two reports disagree and nothing fails to build. The remark about units has the same weakness: the explanation that energy, volume and area carry a fixed unit text while the capacity follows the active unit stands only in the Astakhov method, although it is equally true of Radushkevich.

I want the shared rows in small functions in the unnamed namespace, next to RangeText and ErrText, which both methods already use. Three groups fall out of the layout. The line fit comes before the range row, the calculated quantities come after the blank row, and the density and cross-section come later, after rows that differ between the tables. I call them AddLineRows, AddQuantityRows and AddGasRows. Each takes the CReportParamTable by reference and appends to it, so the rows land in the same table item in the same order.

One function for the whole block would be shorter at the call site, but it would need to know about the range. The range row has its own label in each method, IDS_DA_RANGE against 7146, and its limits are members of the report type rather than of the result. The later part also differs, since Astakhov has the optimization and exponent rows between affinity and density. A single function would therefore need flags for rows that only one table has. I prefer to leave the range row, the blank rows and the affinity row in the methods, where the overall layout can still be read from top to bottom.

The other choice is how the numbers reach the functions. Passing the result together with a bRadushkevich flag would put a conditional on each of the ten result fields, which is harder to read than the duplication it replaces. A small struct would need ten assignments for each method. Plain double parameters in print order are the simplest, and AddGasRows can take the SDubininInput itself because its fields do not depend on the method. The risk is that two neighbouring doubles can be swapped without a compiler error, so I keep the parameter order equal to the row order and the calls easy to compare.

The conversions must move along with the rows and must not be applied twice. The intercept goes through DLogVolumeAds and the capacity through DVolumeAds before they are formatted, and I keep both calls inside the functions. The callers then pass the stored r->m_dDaIntercept and r->m_dDaCapacity, or their Dr counterparts. The intercept error is printed without conversion today, and that stays so, because this work is not meant to alter any number.

Take a Radushkevich slope of -0.05 with an error of 0.001. At present ErrText receives these two values and its pattern gives -0.050000, the plus-minus text and 0.001000. With AddLineRows the same two values go to the same ErrText call, so the cell is the same. For a density of 0.0015468 and a cross-section of 0.162, both methods now print 0.0015468 and 0.162 followed by the IDS_NM2 text, and AddGasRows uses the same patterns, %0.7f and %0.3f, on the same fields.

No new special cases arise. Both methods already dereference r and in at these places, and the calls do so at the same points, so the conditions under which the rows are reached do not move. The signatures of the two public methods stay as they are, which matters because the report type's dispatch of sub-reports and the tests call them directly. The new functions are local to this source file, so no header needs to change.

The comments need attention as well. The warning about making changes in both methods becomes false for the shared groups, so it should say which rows come from common functions and that the range and affinity rows are still written in each method. The remark on fixed and active units belongs at AddQuantityRows, where it covers both tables.

A test that pins this down should print both tables from a result in which every field has a different value, and compare labels and values row by row, including the blank rows. Distinct values matter because they would expose a swapped argument or a Da field passed to the Radushkevich table. Running it once more with another active unit for adsorbed amounts would confirm that the intercept and the capacity are still converted exactly once.

@@ -316,6 +316,37 @@
 // the caller.
 CStr ErrText(double v, double e) { return FSF(u"%0.6f %s %0.6f", v, CStr(IDS_PLUS_MINUS), e); }
 
+// The fitted line, the first rows of both tables. The intercept is passed as stored and converted
+// here; its error is printed as given.
+void AddLineRows(CReportParamTable& values, double slope, double slopeError, double intercept, double interceptError,
+                 double correlation)
+{
+    values.AddRow(CStr(IDS_SLOPE), ErrText(slope, slopeError));
+    values.AddRow(CStr(IDS_INTERCEPT), ErrText(DLogVolumeAds(intercept).GetDisplayValue(), interceptError));
+    values.AddRow(CStr(IDS_CORRELATION), FormatNumber(u"%0.6f", correlation));
+}
+
+// The quantities calculated from the fit, passed as stored. Energy, pore volume and area are
+// printed as calculated with a fixed unit text, while the capacity follows the active unit for
+// adsorbed amounts.
+void AddQuantityRows(CReportParamTable& values, double energy, double capacity, double volume, double volumeError,
+                     double area)
+{
+    values.AddRow(CStr(IDS_ENERGY), FS(u"%0.6f %s", energy, CStr(IDS_KJ_MOL)));
+    values.AddRow(CStr(IDS_CAPACITY), FS(u"%0.6f %s", DVolumeAds(capacity).GetDisplayValue(),
+                                          UnitLabel(GasAmountAdsorbed_T::Instance())));
+    values.AddRow(CStr(IDS_VOLUME), FormatToStr(MakeFormat(CStr(u"%0.6f %s %0.6f %s")) % volume %
+                                                CStr(IDS_PLUS_MINUS) % volumeError % CStr(IDS_CM3_G)));
+    values.AddRow(CStr(IDS_AREA), FS(u"%0.6f %s", area, CStr(IDS_M2_G)));
+}
+
+// The density and the cross-section, which come from the input and not from the fit.
+void AddGasRows(CReportParamTable& values, const SDubininInput& in)
+{
+    values.AddRow(CStr(IDS_DENSITY), FormatNumber(u"%0.7f", in.m_dDensity));
+    values.AddRow(CStr(IDS_SIGMA), FS(u"%0.3f %s", in.m_dCrossSection, CStr(IDS_NM2)));
+}
+
 } // namespace
 
 // Prints three tables in a chain, each placed after the one before: the title, the fitted values,
@@ -337,27 +368,18 @@
         return &head.GetTableData();
     }
     CReportParamTable values(&page, &head.GetTableData(), CStr(), kTableLeft, kTableRight, model);
-    values.AddRow(CStr(IDS_SLOPE), ErrText(r->m_dDaSlope, r->m_dDaSlopeError));
-    values.AddRow(CStr(IDS_INTERCEPT), ErrText(DLogVolumeAds(r->m_dDaIntercept).GetDisplayValue(), r->m_dDaInterceptError));
-    values.AddRow(CStr(IDS_CORRELATION), FormatNumber(u"%0.6f", r->m_dDaCorrelation));
+    AddLineRows(values, r->m_dDaSlope, r->m_dDaSlopeError, r->m_dDaIntercept, r->m_dDaInterceptError,
+                r->m_dDaCorrelation);
     values.AddRow(CStr(IDS_DA_RANGE), RangeText(m_dAstakhovMin, m_dAstakhovMax));
     values.AddBlankRow();
-    // Energy, pore volume and area are printed as calculated with a fixed unit text, while the
-    // capacity follows the active unit for adsorbed amounts.
-    values.AddRow(CStr(IDS_ENERGY), FS(u"%0.6f %s", r->m_dDaEnergy, CStr(IDS_KJ_MOL)));
-    values.AddRow(CStr(IDS_CAPACITY), FS(u"%0.6f %s", DVolumeAds(r->m_dDaCapacity).GetDisplayValue(),
-                                          UnitLabel(GasAmountAdsorbed_T::Instance())));
-    values.AddRow(CStr(IDS_VOLUME), FormatToStr(MakeFormat(CStr(u"%0.6f %s %0.6f %s")) % r->m_dDaVolume %
-                                                CStr(IDS_PLUS_MINUS) % r->m_dDaVolumeError % CStr(IDS_CM3_G)));
-    values.AddRow(CStr(IDS_AREA), FS(u"%0.6f %s", r->m_dDaArea, CStr(IDS_M2_G)));
+    AddQuantityRows(values, r->m_dDaEnergy, r->m_dDaCapacity, r->m_dDaVolume, r->m_dDaVolumeError, r->m_dDaArea);
     values.AddBlankRow();
     values.AddRow(CStr(IDS_AFFINITY), FormatNumber(u"%0.5f", in->m_dAffinity));
     // Shows the setting of the report; the row after it shows the exponent of the result.
     values.AddRow(CStr(IDS_OPTIMIZED), CStr(m_wFitExponent != 0 ? IDS_OPTIMIZED_YES : IDS_OPTIMIZED_NO));
     values.AddRow(CStr(IDS_EXPONENT), FormatNumber(u"%0.4f", r->m_dDaExponent));
     values.AddBlankRow();
-    values.AddRow(CStr(IDS_DENSITY), FormatNumber(u"%0.7f", in->m_dDensity));
-    values.AddRow(CStr(IDS_SIGMA), FS(u"%0.3f %s", in->m_dCrossSection, CStr(IDS_NM2)));
+    AddGasRows(values, *in);
     values.AddBlankRow();
     // A row with a blank value, serving as a subheading for the three distribution rows that
     // follow.
@@ -374,8 +396,9 @@
 }
 
 // Built like the Astakhov table, but without the rows for the exponent and its optimization and
-// without the distribution block, since those belong to Astakhov. A change to the rows the two
-// have in common must be made in both methods.
+// without the distribution block, since those belong to Astakhov. The line fit, the calculated
+// quantities and the density and cross-section come from the functions that both methods call; the
+// range and affinity rows are still written in each method.
 CReportDataItemBase* CDubininReportType::PrintRadushkevichTable(CReportTypeData& page, CReportModel& model,
                                                                 CReportDataItemBase* pAfter)
 {
@@ -391,22 +414,15 @@
         return &head.GetTableData();
     }
     CReportParamTable values(&page, &head.GetTableData(), CStr(), kTableLeft, kTableRight, model);
-    values.AddRow(CStr(IDS_SLOPE), ErrText(r->m_dDrSlope, r->m_dDrSlopeError));
-    values.AddRow(CStr(IDS_INTERCEPT), ErrText(DLogVolumeAds(r->m_dDrIntercept).GetDisplayValue(), r->m_dDrInterceptError));
-    values.AddRow(CStr(IDS_CORRELATION), FormatNumber(u"%0.6f", r->m_dDrCorrelation));
+    AddLineRows(values, r->m_dDrSlope, r->m_dDrSlopeError, r->m_dDrIntercept, r->m_dDrInterceptError,
+                r->m_dDrCorrelation);
     values.AddRow(CStr(7146), RangeText(m_dRadushkevichMin, m_dRadushkevichMax));
     values.AddBlankRow();
-    values.AddRow(CStr(IDS_ENERGY), FS(u"%0.6f %s", r->m_dDrEnergy, CStr(IDS_KJ_MOL)));
-    values.AddRow(CStr(IDS_CAPACITY), FS(u"%0.6f %s", DVolumeAds(r->m_dDrCapacity).GetDisplayValue(),
-                                          UnitLabel(GasAmountAdsorbed_T::Instance())));
-    values.AddRow(CStr(IDS_VOLUME), FormatToStr(MakeFormat(CStr(u"%0.6f %s %0.6f %s")) % r->m_dDrVolume %
-                                                CStr(IDS_PLUS_MINUS) % r->m_dDrVolumeError % CStr(IDS_CM3_G)));
-    values.AddRow(CStr(IDS_AREA), FS(u"%0.6f %s", r->m_dDrArea, CStr(IDS_M2_G)));
+    AddQuantityRows(values, r->m_dDrEnergy, r->m_dDrCapacity, r->m_dDrVolume, r->m_dDrVolumeError, r->m_dDrArea);
     values.AddBlankRow();
     values.AddRow(CStr(IDS_AFFINITY), FormatNumber(u"%0.5f", in->m_dAffinity));
     values.AddBlankRow();
-    values.AddRow(CStr(IDS_DENSITY), FormatNumber(u"%0.7f", in->m_dDensity));
-    values.AddRow(CStr(IDS_SIGMA), FS(u"%0.3f %s", in->m_dCrossSection, CStr(IDS_NM2)));
+    AddGasRows(values, *in);
     // Five columns match the limit in DeriveRadushkevichColumns, which GenerateColumns has just
     // run to set up m_drColumns.
     return PointTable(*this, m_drColumns, true, 5, page, model, &values.GetTableData());
